The store report can prepare only the weeners balance before it reads a data folder, so a fault run cannot start from a known chosen ship. It should also accept `--set-chosen SHIP`, alone or together with `--set-weeners N`, and keep the rest of the stored game settings where they can be read. Today a mistyped balance is also stored as whatever number its beginning gives, which quietly spoils a run's ledger. A value that is not a whole int, or not a known ship, should give the usage line and exit code 2, with the store untouched. If the settings cannot be enciphered, print an error and exit with 1.

The tool accepts exactly two argument shapes today: the data folder alone, or the folder followed by `--set-weeners` and a value. Everything else gets the usage line and exit code 2. The balance is therefore the one value a run can put in place before the report, and a run that wants a particular chosen ship has to get it there some other way, probably by driving the game itself.

The balance option has a weakness of its own. It calls `std::strtol` with a null end pointer and casts the result to `int`, so nothing checks that the text is a number or that it fits. With `--set-weeners 12x` the tool stores 12, and with `--set-weeners abc` it stores 0. Where `long` has 64 bits, 4294967301 becomes 5 after the cast. In all three cases the tool goes on to print a report as if the request had been sound, and the ledger comparison then fails somewhere far from the typing mistake.

I separate reading the arguments from writing to the store. `ParseSeed` turns the arguments into a `Seed` with two optional members, or gives nothing if any argument is wrong. Since it runs before `OpenDefault`, a bad second option cannot leave a good first option already stored. Both options take one value, so a valid argument count is always even, and the loop can step by two without reading past the end of `argv`.

For numbers I use `std::strtoll` with an end pointer and require that some text was consumed, that nothing follows it, and that the value lies between `INT_MIN` and `INT_MAX`. I considered `std::from_chars`, but it refuses a leading plus sign, which `strtol` accepts, and I do not want a spelling that works today to stop working. `strtoll` also clamps to the limits of `long long` on overflow, and those lie outside the `int` range, so I need no separate `errno` check. After this, `12x`, `abc` and 4294967301 all give the usage line and exit code 2, while 250 and -3 are stored as they are now.

The ship names need one source. The report loop spells `orange_ship`, `watermelon_ship` and `banana_ship` as literals, and a second list for the option could drift away from it. I keep the three `BuyableId` values in `kShips` and take their text from `ToString`, which gives the member name, and that name is also the entry's storage key. The loop therefore visits the same keys in the same order. `none` is left out on purpose: it is a member of the enum, but it is not a ship that a run could choose.

Writing the chosen ship must not throw away the rest of the record. `GameSettings` also holds `UfoColor`, so starting from a fresh object would reset the colour as a side effect. I read the stored record through `ReadRecord`, change only `ChoosenUfo`, and write the result with the game's own `ToJson`. If the record is absent or does not read, `GameSettings::Defaults()` is the base, which is what a first launch stores. The faults that `ReadRecord` notes at this point go into a local list, because the record is about to be replaced and the report should describe the store as it stands afterwards.

Take a folder whose settings hold `orange_ship` and a custom colour, with the arguments `--set-chosen banana_ship`. The present condition sees four arguments, but `argv[2]` is not `--set-weeners`, so the tool prints the usage line and returns 2. With the new handling, the settings record is written again with `banana_ship` and the same colour, and the report is read from the updated store.

When both options are given, I want them on disk together, because a fault between them would leave a starting state that nobody asked for. `PlayerPrefs::Batch` exists for this, and its groups may nest, so it does no harm if the protected store opens groups of its own. I only enter `StoreSeed` when there are options, so a plain report still opens no group and writes nothing.

There is one new failure to handle. `EncryptedPrefs::SetString` throws `EncryptedPrefsError` when the cipher fails, whereas `SetInt` is not documented to throw. I write the settings first and the balance second, so a cipher failure happens before anything has been put into the group. `main` catches the error, prints it on stderr and returns 1, the same code it returns when the store cannot be opened. No report is printed in that case, since it would describe a state the caller did not request.

I considered a check that the chosen ship is owned, and I decide against it. The option exists to set up starting states, and a chosen ship without an owned entry is a state that a fault run may well want. Whether the game corrects such a state at launch still has to be checked, but that question does not belong in this tool.

A test should pin down that each option works alone and that both work together in either order. It should also show that a colour stored beforehand survives `--set-chosen`, and that `12x`, an empty value, a number beyond `INT_MAX`, an unknown ship and an option without its value each return 2 and leave the folder's records as they were. A run that passes a valid `--set-weeners` value should need no change.

@@ -1,11 +1,13 @@
 // Reads a data folder's store the way the game does and prints what it holds as one JSON line:
 // the weeners balance, the best results, the chosen ship, the owned ships, and every record that
 // is there but does not read back. The soak and kill runs check their ledgers against it; the
-// fault runs also set a balance with it first.
-//   proof_store_report <data-dir> [--set-weeners N]
+// fault runs also set a balance with it first, and can set the chosen ship. An argument that does
+// not read gives the usage line and exit code 2, and the store is not opened.
+//   proof_store_report <data-dir> [--set-weeners N] [--set-chosen SHIP]
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 #include "game/core/TopScores.h"
 
 namespace {
+
+// The ships the report looks for and --set-chosen takes, both by member name.
+constexpr BuyableId kShips[] = {BuyableId::orange_ship, BuyableId::watermelon_ship, BuyableId::banana_ship};
 
 // The stored text of a record, or nothing when absent; a text that fails its check or cipher
 // goes into `bad`.
@@ -40,15 +45,75 @@
   }
 }
 
+// What the arguments ask to be stored before the report.
+struct Seed {
+  std::optional<int> weeners;
+  std::optional<BuyableId> chosen;
+};
+
+// The whole text as a decimal int, or nothing when part of it does not read or it does not fit.
+std::optional<int> ParseInt(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<BuyableId> ParseShip(const std::string& name) {
+  for (BuyableId ship : kShips) {
+    if (ToString(ship) == name) return ship;
+  }
+  return std::nullopt;
+}
+
+// Every option takes one value. Nothing when an argument is missing, unknown or does not read.
+std::optional<Seed> ParseSeed(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Seed seed;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--set-weeners") {
+      seed.weeners = ParseInt(argv[i + 1]);
+      if (!seed.weeners) return std::nullopt;
+    } else if (option == "--set-chosen") {
+      seed.chosen = ParseShip(argv[i + 1]);
+      if (!seed.chosen) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return seed;
+}
+
+// Stores the seed as one group. The settings go first: only their cipher can throw.
+void StoreSeed(const Seed& seed) {
+  engine::PlayerPrefs::Batch batch;
+  if (seed.chosen) {
+    std::vector<std::string> replaced;  // faults of the old record, which is written anew
+    std::optional<GameSettings> settings;
+    if (auto text = ReadRecord(C::PREFKEY_GAME_SETTINGS, replaced)) settings = GameSettings::FromJson(*text);
+    if (!settings) settings = GameSettings::Defaults();
+    settings->ChoosenUfo = *seed.chosen;
+    EncryptedPrefs::SetString(C::PREFKEY_GAME_SETTINGS, ToJson(*settings));
+  }
+  if (seed.weeners) EncryptedPrefs::SetInt(C::PREFKEY_WEENERS, *seed.weeners);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--set-weeners")) {
-    std::fprintf(stderr, "usage: proof_store_report <data-dir> [--set-weeners N]\n");
+  const std::optional<Seed> seed = ParseSeed(argc, argv);
+  if (!seed) {
+    std::fprintf(stderr, "usage: proof_store_report <data-dir> [--set-weeners N] [--set-chosen SHIP]\n");
     return 2;
   }
   if (!engine::PlayerPrefs::OpenDefault(argv[1])) return 1;
-  if (argc == 4) EncryptedPrefs::SetInt(C::PREFKEY_WEENERS, static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+  try {
+    if (argc > 2) StoreSeed(*seed);
+  } catch (const EncryptedPrefsError& e) {
+    std::fprintf(stderr, "proof_store_report: cannot store the settings: %s\n", e.what());
+    return 1;
+  }
   nlohmann::json out;
   std::vector<std::string> bad;
 
@@ -84,7 +149,8 @@
     }
   }
   out["owned"] = nlohmann::json::array();
-  for (const char* id : {"orange_ship", "watermelon_ship", "banana_ship"}) {
+  for (BuyableId ship : kShips) {
+    const std::string id = ToString(ship);
     if (auto text = ReadRecord(id, bad)) {
       if (auto entry = Buyable::FromJson(*text)) {
         if (entry->holding == Holding::Own) out["owned"].push_back(id);
